When the shell refuses or loses the tray icon, the program can end up with no way back to it. Minimising into the tray hides the windows before the icon is known to be there. A refused add is not tried again until the taskbar is recreated, and an entry that has gone missing is never put back. The windows should be hidden only once the icon is really in the tray; otherwise the program stays minimised on the taskbar. A wanted icon that is missing should come back by itself, and an icon taken out on purpose must stay out. `AddToTray` and `UpdateTray` keep what their results mean.

The weak point is what happens when `Shell_NotifyIconA` says no. `MinimizeIntoTray` first calls `HideApplicationWindows` and then `SetIconVisible(true)`, and it never looks at whether the add worked. Its own comment says the icon is made visible so that the program stays reachable, but that only holds if the shell accepts the entry. If it does not, the program runs on with neither a window nor an icon.

`AddToTray` has the related gap. It sets `iconVisible_` even when the add fails, so that a later TaskbarCreated broadcast tries again. That broadcast comes when the notification area is made anew. A shell that was merely busy and let the call time out does not send it, so the icon stays missing for as long as that shell runs.

The `inTray_` flag can also be wrong in both directions. After a shell restart it is still true from the old notification area, and a failed re-add leaves it true, so later modifies go to an entry that does not exist. In the other direction, `RemoveFromTray` clears the flag before the delete is sent. If that delete fails and the icon is wanted again, `NIM_ADD` is refused because the entry is already there. The flag then stays false, and `UpdateTray` skips every later picture and tip.

So I first need to know what a refused add means. The return value of `NIM_ADD` does not separate an entry that already exists from a shell that did not take it. A `NIM_MODIFY` with the same record does, because only an existing entry can be modified. I therefore set `inTray_` from the add, or from that modify when the add is refused. The return value of `AddToTray` stays the result of the add alone, so a caller that adds twice still gets false the second time. The extra shell call happens only after a refused add.

With a trustworthy flag, `MinimizeIntoTray` becomes simple: ask for the icon first, return if `inTray_` is false, and hide the windows after that. When it returns early, the application window is still minimised in the normal way and keeps its taskbar button, so the user can get back. I test `inTray_` and not the result of an add, because the usual case is an icon that is already present, and there the add is refused although everything is fine.

The program still needs to recover a wanted icon by itself, and the hidden tray window already receives a timer, so a retry timer fits there. When `AddToTray` ends without an entry it starts the retry, and when it ends with one it stops the retry. A loop with a sleep inside `AddToTray` would be shorter, but it would block the thread that runs the user interface just when the shell is slow.

I do not want a fixed short interval. Each call to a hanging shell can hold up this thread until it times out, and a refused attempt makes two calls. The delays are therefore 500, 1000, 2000, 5000 and 15000 milliseconds, and the last one repeats. There is no final give-up, because a folded program has nothing else to be reached by. The class has no field for the current step, and I want to leave its declaration alone, so each delay gets its own timer id, from 2 to 6. The id in the `WM_TIMER` message then says which step has just elapsed.

`UpdateTray` is where a lost entry is noticed. If a modify fails while `inTray_` is true, either the entry is gone or the shell did not answer. Today the result is simply false and the new picture or tip is lost. Now it clears the flag and starts the retry as well. The next tick goes through `AddToTray`, which fills the record from the current hint and picture. It adds a missing entry, or it brings a surviving one up to date through the modify. The caller still gets false for the call that failed.

Taking the icon out on purpose must win over all of this. `RemoveFromTray` stops the retry timers next to where it clears `inTray_`. `KillTimer` does not withdraw a tick that is already in the queue, so the tick handler also checks `iconVisible_` and `inTray_` before it does anything. The destructor goes through `SetIconVisible(false)`, so the retry ends there too, before the window is destroyed.

Take a minimise while the shell refuses every call. Under the present lines the main form and the application window are hidden, `NIM_ADD` returns false, `inTray_` stays false, and nothing else is scheduled. Under the new lines the add and the modify both fail, timer 2 is set for 500 milliseconds, and `MinimizeIntoTray` returns with the windows untouched. If the shell keeps refusing quickly, the attempts come about 500, 1500, 3500, 8500 and 23500 milliseconds after the first one, and then every 15000. Once one succeeds, the icon appears and the next minimise folds the program as usual.

Now take an entry that survived a failed delete, followed by `AddToTray` and `SetHint("Vrin")`. At present the add is refused, `inTray_` stays false, and the tip never reaches the shell. With the change the add is still refused and the call still returns false, but the modify succeeds, `inTray_` becomes true, and the hint is sent.

The TaskbarCreated branch can keep its single call to `AddToTray`. I do not clear `inTray_` there by hand, because `AddToTray` now sets it from what the shell answers. That also covers a broadcast that arrives while the entry still exists. What improves is a failed re-add, which now leads to a retry and no longer leaves a stale flag behind.

A small visible difference is the order during a fold: the icon is now asked for before the windows go, so a handler that runs when the main form hides probably finds the icon already in place. Starting minimised keeps hiding its windows at once. That is a request for a quiet start, and if the shell is not ready yet, the retry brings the icon shortly afterwards.

A test can produce a lost entry without a broken shell. It copies `trayRecord()`, sends `NIM_DELETE` itself, and expects `UpdateTray` to return false. It then sends `WM_TIMER` with id 2 to `messageWindow()` and expects the next `UpdateTray` to return true. A second test should call `RemoveFromTray`, send the same tick, and check that `iconVisible()` and `UpdateTray` are both still false. The existing expectations, where an add after a removal returns true and an update outside the tray returns false, should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Implements the tray icon component on top of the window-free rules in tray_logic.h. A hidden
- * popup window receives the shell's callback reports and the cycle timer; each report goes through
+ * popup window receives the shell's callback reports and the timers; each report goes through
  * TrayClickTracker, and the actions that come back are dispatched in order to the mouse and click
  * events, the popup menu or its default item. Every picture or tip change refills the
  * NOTIFYICONDATAA record in FillTrayData and then adds, deletes or modifies the entry, with
- * inTray_ deciding whether a modify is sent. Hooks on the application window and the owner form
- * fold the program into the tray on minimise and put the taskbar button and focus back.
+ * inTray_ deciding whether a modify is sent. An entry that is wanted but missing is added again
+ * from a timer. Hooks on the application window and the owner form fold the program into the tray
+ * on minimise, once the entry is there, and put the taskbar button and focus back.
  */
 #include "tray/tray_icon.h"
 
@@ -24,9 +25,33 @@
 // One window class serves every tray icon in the module; the constructor registers it only when it
 // is not registered yet.
 const wchar_t kTrayWindowClass[] = L"TTrayIconWindow";
-// The timer lives on the tray's own hidden window, so its id cannot clash with the application
+// The timers live on the tray's own hidden window, so their ids cannot clash with the application
 // window's hint timers.
 constexpr UINT_PTR kCycleTimer = 1;
+// An entry the shell did not take is tried again after these delays (ms), the last one repeating.
+// They grow because each call to a shell that hangs can hold up this thread until it times out.
+constexpr UINT kAddRetryDelays[] = {500, 1000, 2000, 5000, 15000};
+constexpr UINT_PTR kAddRetrySteps = std::size(kAddRetryDelays);
+// Every delay has its own timer id, counted from this one, so a tick tells which step has passed.
+constexpr UINT_PTR kFirstAddRetryTimer = 2;
+
+bool isAddRetryTimer(WPARAM id) {
+  return id >= kFirstAddRetryTimer && id < kFirstAddRetryTimer + kAddRetrySteps;
+}
+
+void stopAddRetry(HWND window) {
+  for (UINT_PTR step = 0; step < kAddRetrySteps; ++step) KillTimer(window, kFirstAddRetryTimer + step);
+}
+
+// Example: step 0 ticks after 500 ms; step 4 and every later one after 15000 ms.
+void startAddRetry(HWND window, UINT_PTR step) {
+  // At most one retry is pending: a new one takes the place of the old one.
+  stopAddRetry(window);
+  // SetTimer without a window would make a timer whose ticks reach nobody.
+  if (!window) return;
+  step = std::min<UINT_PTR>(step, kAddRetrySteps - 1);
+  SetTimer(window, kFirstAddRetryTimer + step, kAddRetryDelays[step], nullptr);
+}
 
 // Broadcast to every top-level window when the notification area is made again (a restart
 // of the shell): the icons it held are gone.
@@ -84,7 +109,7 @@
     RegisterClassExW(&wc);
   }
   // A zero-size popup that is never shown: it only exists to receive the callback messages and the
-  // cycle timer.
+  // timers.
   window_ = CreateWindowExW(0, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, moduleInstance(), nullptr);
   // windowProc reads this pointer back; messages sent before this line, such as the creation
   // messages, find it null and go to DefWindowProcW.
@@ -118,8 +143,8 @@
 }
 
 TrayIcon::~TrayIcon() {
-  // The entry is deleted first, while data_ still names the window and id the shell knows; the
-  // timer is killed before its window goes.
+  // The entry is deleted first, while data_ still names the window and id the shell knows, and any
+  // pending retry stops with it; the cycle timer is killed before its window goes.
   SetIconVisible(false);
   icon_.reset();
   if (window_) {
@@ -169,7 +194,8 @@
   auto* self = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && msg == taskbarCreatedMessage()) {
     // The new notification area holds nothing: the icon goes back with its current picture
-    // and tip, unless it was taken out on purpose.
+    // and tip, unless it was taken out on purpose. AddToTray sets inTray_ from the shell's
+    // answer, so nothing is left over from the old area, and it retries when refused.
     if (self->iconVisible_) self->AddToTray();
     return 0;
   }
@@ -184,6 +210,18 @@
       }
       if (msg == WM_TIMER && wp == kCycleTimer) {
         self->cycleTick();
+        return 0;
+      }
+      if (msg == WM_TIMER && isAddRetryTimer(wp)) {
+        // A tick can still be queued after its timer was killed, so the need is checked again: an
+        // icon taken out on purpose stays out.
+        if (!self->iconVisible_ || self->inTray_) {
+          stopAddRetry(hwnd);
+          return 0;
+        }
+        self->AddToTray();
+        // A refused add asks for the first delay again; here the wait grows by one step instead.
+        if (self->iconVisible_ && !self->inTray_) startAddRetry(hwnd, wp - kFirstAddRetryTimer + 1);
         return 0;
       }
     } catch (...) {
@@ -336,10 +374,16 @@
 }
 
 bool TrayIcon::AddToTray() {
-  // The flag is set even when the add fails, so a later TaskbarCreated broadcast tries again.
+  // The flag is set even when the add fails: it says that the icon is wanted, and the retry timer
+  // and a later TaskbarCreated broadcast go by it.
   iconVisible_ = true;
   const bool added = FillTrayData() && Shell_NotifyIconA(NIM_ADD, &data_);
-  if (added) inTray_ = true;  // a failed add (one already there) leaves the entry as it was
+  // A refused add means either that the entry is there already or that the shell did not take it.
+  // Only an existing entry can be modified, so a modify tells the two apart.
+  inTray_ = added || Shell_NotifyIconA(NIM_MODIFY, &data_);
+  if (inTray_) stopAddRetry(window_);
+  else startAddRetry(window_, 0);
+  // True only when this call made the entry.
   return added;
 }
 
@@ -347,12 +391,19 @@
   iconVisible_ = false;
   // Cleared before the delete, so later modifies are skipped whether or not the delete succeeds.
   inTray_ = false;
+  // Taken out on purpose: a pending retry must not bring it back.
+  stopAddRetry(window_);
   return FillTrayData() && Shell_NotifyIconA(NIM_DELETE, &data_);
 }
 
 bool TrayIcon::UpdateTray() {
-  if (!FillTrayData()) return false;
-  return inTray_ && Shell_NotifyIconA(NIM_MODIFY, &data_);
+  if (!FillTrayData() || !inTray_) return false;
+  if (Shell_NotifyIconA(NIM_MODIFY, &data_)) return true;
+  // The entry is gone or the shell did not answer. The retry goes through AddToTray, which adds a
+  // missing entry and brings one that is still there up to date.
+  inTray_ = false;
+  startAddRetry(window_, 0);
+  return false;
 }
 
 void TrayIcon::loaded() {
@@ -370,9 +421,12 @@
 }
 
 void TrayIcon::MinimizeIntoTray() {
-  // The windows are hidden first, then the icon is made visible so the program stays reachable.
+  // The icon comes first: with the windows hidden it is the only way back to the program.
+  SetIconVisible(true);
+  // Without an entry the program stays minimised on the taskbar. The add is retried, and the next
+  // minimise after it succeeds folds the program as usual.
+  if (!inTray_) return;
   HideApplicationWindows();
-  SetIconVisible(true);
 }
 
 void TrayIcon::HideApplicationWindows() {
